The startup tests launch the driver more often than their checks need. The test of the exit routine starts the program again for the stop announcement and for the window closed during a query, although other tests here already run both scenarios and hold their full output. Each launch is a whole program start, so the repeats are most of what can be saved in this suite. Please have each scenario started once per full run, with every present check kept and failures still showing the expected ending and the actual output. The exit routine test may be renamed to match what it covers.

The expensive step in this file is RunDriver. It opens a pipe to a fresh process with popen, and each process is a complete start of the program under the offscreen platform. The string comparisons that follow cost almost nothing beside that. So the way to make the suite faster is to start fewer processes, and tuning the code around the pipe would not be noticeable.

EveryEndRunsTheExitRoutineOnce loops over a table of three scenarios, stop, close and close-during-query, and calls RunDriver for each. Two of these are already run elsewhere: StopAnnouncementShowsTheNoticeAndEndsWithoutTheWindow starts stop, and ClosingTheWindowDuringAQueryLetsItFinishAndEnds starts close-during-query. Both of those tests have the whole output in run.output, including the ending that the table wants to see. The second launch therefore only reproduces text that an earlier test has just examined and thrown away. Only the plain close is started nowhere but in the table.

I move each expected ending to the test that already owns the run, and leave the table test with the plain close alone. With DSR_READS_ANNOUNCEMENT true, those three tests start the driver five times today: once for the stop test, once for the query test and three times for the table. Afterwards they start it three times, once per scenario. With DSR_READS_ANNOUNCEMENT false, the stop test is skipped and the table passes over stop, so the count goes from three to two.

The other obvious approach is to remember the result of RunDriver per scenario, in a static map for instance. That helps only when all tests run in one process. If the build registers each test separately, which I would have to check, every test gets its own process and the map is always empty. It also makes one test's result depend on state that another test left behind. Starting the table's three drivers at the same time is a third option, but it keeps the redundant work, and it assumes that the drivers share no files or settings, which these lines do not establish.

The ending comparison is now needed in three tests, so it becomes a small helper, OutputEndsWith. It keeps the same condition as the table: the output must be at least as long as the tail, and its last tail.size() characters must equal the tail. I return a testing::AssertionResult and do not put the EXPECT inside the helper, because then a failure is reported at the line of the calling test. The message still prints the expected ending followed by the actual output. The scenario name is no longer part of it, since each test now covers one scenario and its name says which.

Take a stop run whose output ends with "exit-routine: run 1, 0 texts stored", then "exit-routine-runs: 1", "freed-fields: none" and "session-after-exit: empty". Under the present lines the stop test passes on one process, and the table passes on a second process with the same ending. Under the new lines both sets of checks pass on one process. If the driver instead reported "exit-routine-runs: 2", the table fails today, and the stop test fails afterwards with the same two texts in its message.

For close-during-query the expected ending is different: "6 texts stored" and "freed-fields: 0 1 2 3 4 5". That is the only case of the three that shows the stored texts being freed in field order, so its comment has to move along with the check. An empty or very short output, for example when popen returns nullptr, is still handled by the size comparison, which is evaluated before the subtraction. The exit code check stays in all three tests and is non-fatal, so a wrong exit code does not hide a wrong ending.

The condition for builds that read no announcement needs no replacement. The stop test calls GTEST_SKIP before it reaches RunDriver, so its new ending check is skipped in exactly the builds where the table skips the stop row. The name EveryEndRunsTheExitRoutineOnce would be wrong for a test that starts only close, so I rename it to ClosingTheWindowRunsTheExitRoutineOnce. Anyone who selects the old name in a filter has to adjust that filter.

No new scenario is needed, because the change is about what the existing runs are used for. What has to be pinned down is that the three endings are still compared in full, character for character, each against the run of its own scenario. I also put a short comment on RunDriver that says what a run costs, so that the next check on a known scenario goes into the test that already has the output.

@@ -17,6 +17,8 @@
   std::string output;
 };
 
+// Each run is a whole start of the program, so a new check on a scenario
+// belongs in the test that already runs it.
 DriverRun RunDriver(const std::string& scenario) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   DriverRun run;
@@ -29,6 +31,16 @@
   return run;
 }
 
+testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& tail) {
+  if (output.size() >= tail.size() &&
+      output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the output should end with\n"
+                                     << tail << "but is\n"
+                                     << output;
+}
+
 TEST(Startup, StopAnnouncementShowsTheNoticeAndEndsWithoutTheWindow) {
   if (!DSR_READS_ANNOUNCEMENT) GTEST_SKIP() << "this build reads no announcement";
   const DriverRun run = RunDriver("stop");
@@ -39,6 +51,10 @@
       << run.output;
   EXPECT_EQ(run.output.find("window: shown"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("window-ever-shown: no"), std::string::npos) << run.output;
+  EXPECT_TRUE(OutputEndsWith(run.output,
+                             "exit-routine: run 1, 0 texts stored\n"
+                             "exit-routine-runs: 1\nfreed-fields: none\n"
+                             "session-after-exit: empty\n"));
 }
 
 TEST(Startup, ClosingTheWindowDuringAQueryLetsItFinishAndEnds) {
@@ -47,36 +63,22 @@
   EXPECT_NE(run.output.find("closed: yes\nlabel5: 4.8"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("visible-after-query: no"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("message:"), std::string::npos) << run.output;
+  // The exit routine frees each stored text, in field order.
+  EXPECT_TRUE(OutputEndsWith(run.output,
+                             "exit-routine: run 1, 6 texts stored\n"
+                             "exit-routine-runs: 1\nfreed-fields: 0 1 2 3 4 5\n"
+                             "session-after-exit: empty\n"));
 }
 
 // However the program ends, the exit routine runs once, after the program is
-// done, and frees each stored text, in field order.
-TEST(Startup, EveryEndRunsTheExitRoutineOnce) {
-  const struct {
-    const char* scenario;
-    const char* seen;
-  } cases[] = {
-      {"stop",
-       "exit-routine: run 1, 0 texts stored\n"
-       "exit-routine-runs: 1\nfreed-fields: none\nsession-after-exit: empty\n"},
-      {"close",
-       "exit-routine: run 1, 0 texts stored\n"
-       "exit-routine-runs: 1\nfreed-fields: none\nsession-after-exit: empty\n"},
-      {"close-during-query",
-       "exit-routine: run 1, 6 texts stored\n"
-       "exit-routine-runs: 1\nfreed-fields: 0 1 2 3 4 5\nsession-after-exit: empty\n"},
-  };
-  for (const auto& c : cases) {
-    if (!DSR_READS_ANNOUNCEMENT && std::string(c.scenario) == "stop") continue;
-    const DriverRun run = RunDriver(c.scenario);
-    EXPECT_EQ(run.exitCode, 0) << c.scenario << "\n" << run.output;
-    const std::string tail = c.seen;
-    EXPECT_TRUE(run.output.size() >= tail.size() &&
-                run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0)
-        << c.scenario << ": the output should end with\n"
-        << tail << "but is\n"
-        << run.output;
-  }
+// done. The tests above check this for their own ways of ending.
+TEST(Startup, ClosingTheWindowRunsTheExitRoutineOnce) {
+  const DriverRun run = RunDriver("close");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(OutputEndsWith(run.output,
+                             "exit-routine: run 1, 0 texts stored\n"
+                             "exit-routine-runs: 1\nfreed-fields: none\n"
+                             "session-after-exit: empty\n"));
 }
 
 TEST(Startup, QtOptionsOnTheCommandLineDoNothing) {
